KillingHit says it plays one fixed fight for each kind of viewer, yet it leaves to the random draw whether its hits are critical. It also reports only what is visible and that the hull died. So the test that promises an undrawn run "plays the same" cannot tell whether listeners for sound and haptics hear the same hits. The tests should choose whether the killing blow is critical and check that both hits are announced alike, with place, damage and kind, for the three kinds of viewer. Critical kills need the same seen and unseen coverage.

KillingHit is the one scenario that compares viewers. It lands 4 damage, reads whether the hull is flashing, lands 20 more to kill it, and then collects the floating numbers, the wreck and whether the hull is gone. The result is a HitAftermath with four figures: flashing, numbers, wreck and died. The first three are sights, and the last one is the only figure that says anything about the fight itself.

That is thin for a test named ARunThatNeverDrawsMakesNoFlashNumberOrWreckButPlaysTheSame. Its undrawn half backs "plays the same" with unseen.died alone. If the undrawn path announced one hit instead of two, or announced it at the wrong place, died would still be true and the test would still pass. CombatEvents is where sound and haptics subscribe, so a missing announcement there is a real loss in a run that skips the sights.

The second gap is chance. Both calls to DamageHandler::Damage are made without pinning a draw, so whether either hit is critical depends on whatever the generator gives at that moment. The comment above the tests calls this one fixed fight, but nothing in those lines fixes the critical roll. A critical kill could be what the test exercises today or could never be exercised, and a reader cannot tell which.

I want to close both gaps in the helper, because the helper is what holds the scenario constant while the viewer varies. A separate fight written just for the announcements would duplicate the scene setup, and the two copies could drift apart. With the announcements in HitAftermath, each existing comparison can use them, and the sights and the events come from the same two hits.

The announcements go into a list of AnnouncedHit values, each with the position, the damage and whether it came through onCriticalHit. I prefer one list over two counters. Counters would say that two hits were heard, but not in which order, nor whether the critical one was the killing blow. RecordHits subscribes to both events and appends to the same vector, so the order of announcement is kept.

For the roll, CombatScene already offers SeedFirstDraw, which puts the next random value into a given range. LandHit calls it directly before the damage call, since any draw in between would use the pinned value up. A range from 0.5 to 1 gives a normal hit, and one from 0 to 0.01 gives a critical hit, because the latter probably lies under the default critical chance. Keeping the seeding and the hit in one function means nobody can later slip a draw between them.

The choice of blow is a second parameter of KillingHit that defaults to Blow::Normal, so the existing calls keep compiling and now have a defined meaning. Only the last blow varies. The first hit has to leave the hull alive for the flash to be read, and a critical 4 against 10 health might not do that, depending on the multiplier. Pinning the first hit to normal removes that question.

Take KillingHit(Viewer::None) as an example. Under the present lines it yields flashing false, numbers 0, wreck false and died true, and nothing about events. Under the new ones it yields those same four values plus seen false and two entries in hits, both at (0, 0, 5) and both with critical false. The existing expectations on the four figures stand unchanged beside the additional ones.

Now take KillingHit(Viewer::None, Blow::Critical), which cannot be asked for at present. The first entry in hits has critical false and the second has critical true, again at (0, 0, 5). The flash, the numbers and the wreck stay absent, and the hull still dies. With Viewer::Drawn the list of hits must match that one entry for entry, while the flash, the numbers and the wreck are there.

I compare damage between viewers instead of writing the expected amounts down. What matters here is that the viewer has no influence on the fight, and equality between two runs states exactly that. A fixed figure for the critical blow would tie these tests to the critical multiplier, which is a balance value that belongs to the damage code and may reasonably change. ExpectSameHits first asserts equal sizes, so a missing entry fails cleanly instead of reading past the end.

The number count needs similar care. For the normal fight the drawn and the see-all runs already expect 2 numbers. For a critical blow I do not want to assume how many numbers the handler shows, so the drawn run only has to show at least one, and the see-all run has to show as many as the drawn run. The undrawn run must still show none, and that check is exact.

I also record Cam::Seen() just before the first hit. It is the rig's own answer to whether sights are worth making: false when no renderer draws the rig, and true after SeeAll. Checking it alongside the sights separates two failures that look alike today. If the flash is missing in a see-all run, the test now shows whether the rig gave the wrong answer or the combat code ignored a right one.

There is one thing I deliberately do not pin, namely whether onDeath is raised in an undrawn run. Its description speaks of a ship that died and left its wreck, and an undrawn run leaves no wreck, so the intended behaviour would have to be checked in Spaceship first. The hits carry no such doubt, because onHit and onCriticalHit are described purely in terms of a hit that landed.

The listeners capture a vector inside the local HitAftermath, so its lifetime matters. Every new Runtime clears the CombatEvents listeners, and each KillingHit call makes its own CombatScene, so a later fight does not reach an earlier fight's vector. Nothing lands a hit between the end of one fight and the start of the next. Finally, the std::vector header becomes an explicit include, since the helpers now name the type in their signatures, and the comment above the tests has to say that the blow varies as well as the viewer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CombatScene.h"
 #include "combat/AnimationsEvents.h"
@@ -27,9 +28,10 @@
 
 // Drives hulls to their death and lands hits through the damage code, then reads what that leaves
 // in the scene and what the combat events announce. KillingHit plays one fixed fight for each kind
-// of viewer, so its HitAftermath results differ only by who is watching: sights need a viewer, the
-// death itself does not. The remaining tests check the relay that passes animation events to
-// listeners and the component that turns an object towards the camera.
+// of viewer and of killing blow, so its HitAftermath results for the same blow differ only by who
+// is watching: sights need a viewer, the announced hits and the death itself do not. The remaining
+// tests check the relay that passes animation events to listeners and the component that turns an
+// object towards the camera.
 TEST(ShipDeath, TheHullShakesTheViewLeavesItsWreckAndGoes) {
   CombatScene kit;
   Renderer::AddHeadless(kit.runtime(), 64, 64);
@@ -62,9 +64,41 @@
   EXPECT_FALSE(ref);
 }
 
+// One landed hit as the combat events tell it to sound and haptics.
+struct AnnouncedHit {
+  Vec3 at{0};
+  float damage = 0;
+  // Told by onCriticalHit rather than onHit.
+  bool critical = false;
+};
+
+// Appends every hit announced from now on to `out`, normal and critical ones in one list, so the
+// order they came in is kept. `out` must outlive the fight.
+void RecordHits(std::vector<AnnouncedHit>& out) {
+  CombatEvents::onHit().Add([&out](Vec3 at, float d) { out.push_back({at, d, false}); });
+  CombatEvents::onCriticalHit().Add([&out](Vec3 at, float d) { out.push_back({at, d, true}); });
+}
+
+// Compares two fights hit by hit. The damage is held against the other fight, not against a
+// figure, so the critical multiplier can change without touching these tests.
+void ExpectSameHits(const std::vector<AnnouncedHit>& hits,
+                    const std::vector<AnnouncedHit>& wanted) {
+  ASSERT_EQ(hits.size(), wanted.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].at, wanted[i].at);
+    EXPECT_FLOAT_EQ(hits[i].damage, wanted[i].damage);
+    EXPECT_EQ(hits[i].critical, wanted[i].critical);
+  }
+}
+
 // What a player's killing hit on a flashing, wreck-leaving hull leaves in the scene, with or
-// without a renderer: the hull's colour tweened, the floating numbers and wrecks.
+// without a renderer: the hull's colour tweened, the floating numbers and wrecks; and the hits
+// it announced.
 struct HitAftermath {
+  // The rig's own answer to whether sights are worth making, read before the first hit.
+  bool seen = false;
+  std::vector<AnnouncedHit> hits;
   // Read between the two hits, while the hull is still alive.
   bool flashing = false;
   size_t numbers = 0;
@@ -77,7 +111,21 @@
 // (the stress scene, which times a window's simulation).
 enum class Viewer { Drawn, None, NoneSeeingAll };
 
-HitAftermath KillingHit(Viewer viewer) {
+// Whether a hit is critical.
+enum class Blow { Normal, Critical };
+
+// Lands one hit of the chosen kind. The draw is pinned directly before the hit, as any draw in
+// between would use it up.
+void LandHit(Spaceship* from, Spaceship* to, float damage, Blow blow) {
+  if (blow == Blow::Critical)
+    CombatScene::SeedFirstDraw(0.0f, 0.01f);
+  else
+    CombatScene::SeedFirstDraw(0.5f, 1.0f);
+  DamageHandler::Damage(from, to, damage, Damage::Type::Normal);
+}
+
+// `last` is the kind of the blow that kills; the hit before it is always a normal one.
+HitAftermath KillingHit(Viewer viewer, Blow last = Blow::Normal) {
   CombatScene kit;
   if (viewer == Viewer::Drawn) Renderer::AddHeadless(kit.runtime(), 64, 64);
   kit.WriteAsset("Wrecks/W", R"({ "name": "W", "components": [ { "type": "DestroyEntity" } ] })");
@@ -95,11 +143,13 @@
   enemy->renderers.push_back(body);
   Ref<Spaceship> ref(enemy);
   HitAftermath a;
-  // 4 damage against 10 health leaves the hull alive, so its flash can be read; the 20 that
-  // follows kills it.
-  DamageHandler::Damage(player, enemy, 4, Damage::Type::Normal);
+  a.seen = Cam::Seen();
+  RecordHits(a.hits);
+  // A normal 4 damage against 10 health leaves the hull alive, so its flash can be read; the 20
+  // that follows kills it, critical or not.
+  LandHit(player, enemy, 4, Blow::Normal);
   a.flashing = Tweens::IsTweening(body);
-  DamageHandler::Damage(player, enemy, 20, Damage::Type::Normal);
+  LandHit(player, enemy, 20, last);
   std::vector<FloatingText*> numbers;
   kit.scene().FindObjectsOfType(numbers);
   // Both hits count, the killing one too, which makes two numbers in a drawn run.
@@ -121,6 +171,15 @@
   EXPECT_EQ(unseen.numbers, 0u);
   EXPECT_FALSE(unseen.wreck);
   EXPECT_TRUE(unseen.died) << "the hits land all the same";
+  EXPECT_TRUE(drawn.seen);
+  EXPECT_FALSE(unseen.seen);
+  // Sound and haptics listen to these, so they must not go missing along with the sights.
+  ASSERT_EQ(unseen.hits.size(), 2u) << "the killing hit is announced too";
+  for (const AnnouncedHit& hit : unseen.hits) {
+    EXPECT_EQ(hit.at, Vec3(0, 0, 5));
+    EXPECT_FALSE(hit.critical);
+  }
+  ExpectSameHits(unseen.hits, drawn.hits);
 }
 
 TEST(ShipDeath, ARunThatNeverDrawsButSeesAllMakesWhatADrawnRunMakes) {
@@ -129,6 +188,37 @@
   EXPECT_EQ(all.numbers, 2u);
   EXPECT_TRUE(all.wreck);
   EXPECT_TRUE(all.died);
+  EXPECT_TRUE(all.seen);
+  ExpectSameHits(all.hits, KillingHit(Viewer::Drawn).hits);
+}
+
+TEST(ShipDeath, ACriticalKillingBlowShowsOnlyToAViewer) {
+  const HitAftermath drawn = KillingHit(Viewer::Drawn, Blow::Critical);
+  EXPECT_TRUE(drawn.flashing);
+  EXPECT_GT(drawn.numbers, 0u);
+  EXPECT_TRUE(drawn.wreck);
+  EXPECT_TRUE(drawn.died);
+  const HitAftermath all = KillingHit(Viewer::NoneSeeingAll, Blow::Critical);
+  EXPECT_TRUE(all.flashing);
+  EXPECT_EQ(all.numbers, drawn.numbers);
+  EXPECT_TRUE(all.wreck);
+  EXPECT_TRUE(all.died);
+  const HitAftermath unseen = KillingHit(Viewer::None, Blow::Critical);
+  EXPECT_FALSE(unseen.flashing);
+  EXPECT_EQ(unseen.numbers, 0u);
+  EXPECT_FALSE(unseen.wreck);
+  EXPECT_TRUE(unseen.died);
+}
+
+TEST(ShipDeath, ACriticalKillingBlowIsAnnouncedAsOneWhoeverWatches) {
+  const HitAftermath unseen = KillingHit(Viewer::None, Blow::Critical);
+  ASSERT_EQ(unseen.hits.size(), 2u);
+  EXPECT_EQ(unseen.hits[0].at, Vec3(0, 0, 5));
+  EXPECT_FALSE(unseen.hits[0].critical);
+  EXPECT_EQ(unseen.hits[1].at, Vec3(0, 0, 5));
+  EXPECT_TRUE(unseen.hits[1].critical) << "the blow that kills is the critical one";
+  ExpectSameHits(KillingHit(Viewer::Drawn, Blow::Critical).hits, unseen.hits);
+  ExpectSameHits(KillingHit(Viewer::NoneSeeingAll, Blow::Critical).hits, unseen.hits);
 }
 
 TEST(CombatEvents, HitsAndCriticalHitsAreAnnounced) {
